The tests for the program's own files cover only saves that fail. Nothing checks that a successful save puts a fresh regular file, readable and writable by the user alone, at the name, whether the name is free or holds an older file, a symbolic link or a FIFO. Add cases for these four, so that a save that follows a link or keeps the old mode is noticed.

The slots for the program's own files are ownFileFailsPartWay and its data function, whose rows arm faults such as Fault::Write while saveOwnFile replaces a file. They pin down what a failure leaves behind, but no row lets the call succeed. The header promises more than that: the new file has mode 0600, and whatever stands at the name, a symbolic link or a FIFO included, is replaced itself and never followed or opened. A regression in that part would go unnoticed today.

I want a separate test with its own rows rather than extra rows in ownFileFailsPartWay. That test is built around an injected Fault and an expected write error, so a success row would need a second set of expectations inside it. Here the only variable is what stands at list.txt before the save, so one column holding the file type is enough: 0 for a free name, then S_IFREG, S_IFLNK and S_IFIFO. Refusing a folder is a different outcome with a different exception, so it does not belong in this table.

Two examples show the gain. In the link row, list.txt points to target.txt, which holds oldText. If saveOwnFile followed the link, target.txt would end up with newText and list.txt would still be a link; no present test for these files would fail on that. With the new test, lstat reports a link instead of a regular file and the mode comparison fails. In the row with an old file, list.txt starts with mode 0644. A save that copied that mode, as a save of a user's file does, would give S_IFREG | 0644, while the test expects S_IFREG | 0600.

The order of the checks matters. I use lstat and not stat, because stat would look through a link and report the regular file behind it. The type and mode are compared before readFile runs, since opening a FIFO that was left in place for reading would block the test instead of failing it. The folder descriptor is closed before the first check on the result, because a failing QCOMPARE returns from the function. To keep an exception from skipping that close, the call goes through failure<EWriteError>, which returns "no exception" when nothing is thrown and the text of whatever is thrown otherwise.

Each row should pin down five things: the save throws nothing, list.txt is a regular file with mode 0600, it holds newText, target.txt still holds oldText, and the folder lists just those two names, so no temporary name stays behind. I create target.txt in every row, although only the link points to it, because the expected listing is then the same throughout. No row needs root or a special file system, so none has to be skipped. Apart from the test function and its rows, only the slot declarations have to change.

@@ -264,6 +264,8 @@
     void saveFailsPartWay();
     void saveInPlace_data();
     void saveInPlace();
+    void ownFileReplacesWhatStandsThere_data();
+    void ownFileReplacesWhatStandsThere();
     void ownFileFailsPartWay_data();
     void ownFileFailsPartWay();
     void killedSaveLeavesNothing_data();
@@ -708,6 +710,44 @@
     // The second name shares the inode, so it shows the new text too.
     if (hardLink)
         QCOMPARE(readFile(QStringLiteral("other.txt")), newText);
+}
+
+void TestSafeSave::ownFileReplacesWhatStandsThere_data()
+{
+    QTest::addColumn<uint>("type"); // of what stands at list.txt; 0: nothing
+
+    QTest::newRow("no file yet") << 0u;
+    QTest::newRow("old file others can read") << uint(S_IFREG);
+    QTest::newRow("symbolic link") << uint(S_IFLNK);
+    QTest::newRow("FIFO") << uint(S_IFIFO);
+}
+
+// Whatever stands at the name is itself replaced by a regular file for the user alone.
+void TestSafeSave::ownFileReplacesWhatStandsThere()
+{
+    QFETCH(uint, type);
+    writeFile(QStringLiteral("target.txt"), oldText);
+    if (type == S_IFREG) {
+        writeFile(QStringLiteral("list.txt"), oldText);
+        QCOMPARE(::chmod("list.txt", 0644), 0);
+    } else if (type == S_IFLNK) {
+        QCOMPARE(::symlink("target.txt", "list.txt"), 0);
+    } else if (type == S_IFIFO) {
+        QCOMPARE(::mkfifo("list.txt", 0644), 0);
+    }
+    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    const auto save = [&] { saveOwnFile(folder, "list.txt", newText.toStdString(), "state/list.txt", faultyCalls()); };
+    const QString message = failure<EWriteError>(save);
+    ::close(folder);
+    QCOMPARE(message, QStringLiteral("no exception"));
+    // lstat shows a link that was kept. The type is checked before reading, as a FIFO would block.
+    struct stat status {};
+    QCOMPARE(::lstat("list.txt", &status), 0);
+    QCOMPARE(uint(status.st_mode), uint(S_IFREG | 0600));
+    QCOMPARE(readFile(QStringLiteral("list.txt")), newText);
+    QCOMPARE(readFile(QStringLiteral("target.txt")), oldText);
+    QCOMPARE(folderEntries(), (QStringList{QStringLiteral("list.txt"), QStringLiteral("target.txt")}));
 }
 
 void TestSafeSave::ownFileFailsPartWay_data()
